In a small view, or one with few labels on an axis, labels moved in from the edge can cancel each other out. When two of them overlap, both are dropped, and the axis can end up with no label although there is room for one. An edge label can also be dropped because of a label too large for the view, which is then not shown either.

When edge labels compete for the same room, keep the one closest to its grid line. Labels that do not fit the view should not displace an edge label, and labels shown on one axis should never overlap.

The layout of one axis has two stages. First it thins the positions, doubling the stride while two neighbours in their own places overlap. Then it deals with labels that place had to move to keep them inside the view. Such a label is dropped if it overlaps any other label in the list, so that one crowded edge does not thin the whole axis. That intent is sound, and I want to keep it.

The trouble is in how the second stage asks its question. For each shifted label it compares against every other entry of labels, whether or not that other entry survives. If two shifted labels overlap, each one finds the other, each is marked as a clash, and neither reaches the output. The room they were competing for stays empty.

A concrete case on the x axis shows it. Take right = 40 and two labels 28 wide whose grid lines are at columns 18 and 38. Their own places start at 15 and 35, but the last start that fits is 40 - 28 = 12, so both are moved to 12. Both have shifted set, they overlap completely, and the present loop returns no x label at all. One of them would fit perfectly well, starting 3 columns from its own place.

The two edges can also work against each other. With the same sizes and grid lines at columns 1 and 39, the first label moves from -2 to 0 and the second from 36 to 12. They cover columns 0 to 28 and 12 to 40, so they overlap and both disappear. The thinning stage does not help in either case, because it skips any pair in which a label is shifted.

A related loss comes from the order of the checks. Labels that stick out of the view are erased only after both axes have been laid out, so such a label still counts as an obstacle. Take right = 30, a label 35 wide with its grid line at column 3, and one 7 wide at column 29. The wide one starts at its own place, 0, and the narrow one is moved from 26 to 23. The narrow one is dropped because of the wide one, and then the wide one is erased because its right side is 35. The x axis ends up empty.

The cure is to decide the labels one at a time and compare each only with those already kept. That needs an order of preference, and the natural one is how far a label was moved. A label in its own place is the most faithful, and one moved 3 columns still reads as belonging to its grid line far better than one moved 23. The bool cannot express that, so PlacedLabel should carry the distance in pixels, with 0 meaning the label is in its own place.

Both place callbacks already compute own and the final coordinate, so they can return std::abs of the difference instead of a comparison. The thinning test then asks whether both shifts are 0, which is the same condition as before. I include <cstdlib> for the integer std::abs rather than relying on another header to supply it.

Simply keeping the first label on the axis would be a smaller change, but it gives a poor answer at the left edge. Two labels pushed against column 0 have the first one moved further than the second, since its grid line is further left. Going by distance treats both edges alike. For equal distances I use a stable sort, so the first on the axis wins and the result is deterministic.

I considered letting shifted labels take part in the thinning instead. That would remove the overlap, but at the cost of every other label along the axis, which is exactly what the comment above LayOutAxis says it avoids. Selecting among the placed labels leaves the stride decision alone.

The fit test has to move ahead of this selection. I turn the outside predicate into fits, define it before the two layout calls and hand it to LayOutAxis, so that a label too large for the view is discarded before it can block a shifted one. Erasing it from out.x and out.y afterwards then has nothing left to do. The thinning stage still sees such labels, as it does today; I leave that alone because the stride also sets which positions are labelled.

Applying the overlap test to every label, and not just to shifted ones, closes one more hole. Today two labels in their own places are compared only when they are neighbours. With right = 100 and widths 28, 35 and 21 at columns 56, 69 and 82, the middle label is moved by 1 and the outer two are not moved. The outer two cover 53 to 81 and 79 to 100, and nothing compares them, so both are shown overlapping. With the new selection the first is kept and the other two are left out.

In the earlier examples the new code gives one label each. For columns 18 and 38 the shifts are 3 and 23, so the label of column 18 stays, starting at 12. For columns 1 and 39 they are 2 and 24, so the label at 0 stays. For the pair with the oversized label, only the narrow one passes fits, and it is kept at 23. The selection works on indices and sorts them again at the end, because AxisLabels promises x labels from left to right and y labels from bottom to top.

One consequence reaches the other axis. The last step still drops a y label that overlaps an x label, so an x label that now survives can remove a y label that was shown before. That follows the existing rule that x labels win, and I do not want a special case for it. The selection sorts a short list and compares pairs within it, and LabelPositions already limits how many labels there are, so its cost should not matter when painting.

Tests should pin the narrow view with both labels pushed to the right edge, the one with labels pushed in from opposite edges, and the oversized label beside a small one, each expecting exactly one x label and its left. The same crowding on the y axis in a very low view deserves a case, since it goes through its own callback. The three-label example should expect just the first label. A sweep over small view sizes that checks for overlap within each axis and for ascending values would guard the ordering as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plot2d/GridRule.h"
 
@@ -23,7 +24,9 @@
 
 struct PlacedLabel {
     AxisLabel label;
-    bool shifted; // moved from its own place to lie inside the view
+    // Pixels it was moved along its axis to lie inside the view; 0 when it is
+    // in its own place.
+    int shift;
 };
 
 // The labels of one axis at every stride-th position: the fewest digits from
@@ -53,38 +56,64 @@
     out.reserve(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         LabelExtent e = measure(texts[i]);
-        PlacedLabel l{{kept[i]->value, texts[i], 0, 0, e.width, e.height}, false};
-        l.shifted = place(*kept[i], l.label);
+        PlacedLabel l{{kept[i]->value, texts[i], 0, 0, e.width, e.height}, 0};
+        l.shift = place(*kept[i], l.label);
         out.push_back(std::move(l));
     }
     return out;
 }
 
+// The labels that can be shown together, in axis order. Those that do not fit
+// the view go first, so that they block none of the others here. The rest are
+// taken from the least shifted to the most, and each is kept unless it
+// overlaps one kept before it: of labels crowded against an edge, the one
+// closest to its grid line stays.
+template <typename Fits>
+std::vector<AxisLabel> LabelsWithRoom(const std::vector<PlacedLabel>& labels, int gapX, Fits fits)
+{
+    std::vector<size_t> order;
+    order.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (fits(labels[i].label))
+            order.push_back(i);
+    // Stable, so of two labels shifted equally far the first on the axis wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return labels[a].shift < labels[b].shift; });
+
+    std::vector<size_t> kept;
+    kept.reserve(order.size());
+    for (size_t i : order) {
+        const bool clash = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return Overlap(labels[i].label, labels[k].label, gapX);
+        });
+        if (!clash)
+            kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<AxisLabel> out;
+    out.reserve(kept.size());
+    for (size_t i : kept)
+        out.push_back(labels[i].label);
+    return out;
+}
+
 // Every other label left out until no two neighbours in their own places
-// overlap; then a label shifted in from an edge that would overlap another
-// is left out on its own, rather than thinning the whole axis.
-template <typename Place>
+// overlap; then the labels shifted in from an edge that find no room are
+// left out on their own, rather than thinning the whole axis.
+template <typename Fits, typename Place>
 std::vector<AxisLabel> LayOutAxis(const std::vector<Position>& positions, int gapX, const LabelMeasure& measure,
-                                  Place place)
+                                  Fits fits, Place place)
 {
     for (size_t stride = 1;; stride *= 2) {
         std::vector<PlacedLabel> labels = LabelsAtStride(positions, stride, measure, place);
         bool overlap = false;
         for (size_t i = 1; i < labels.size() && !overlap; ++i)
             overlap =
-                !labels[i - 1].shifted && !labels[i].shifted && Overlap(labels[i - 1].label, labels[i].label, gapX);
+                labels[i - 1].shift == 0 && labels[i].shift == 0 && Overlap(labels[i - 1].label, labels[i].label, gapX);
         if (overlap && stride < positions.size())
             continue;
-        std::vector<AxisLabel> out;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const PlacedLabel& l = labels[i];
-            bool clash = false;
-            for (size_t j = 0; j < labels.size() && l.shifted && !clash; ++j)
-                clash = j != i && Overlap(l.label, labels[j].label, gapX);
-            if (!clash)
-                out.push_back(l.label);
-        }
-        return out;
+        return LabelsWithRoom(labels, gapX, fits);
     }
 }
 
@@ -120,25 +149,23 @@
             rows.push_back({v, r});
     }
 
-    // Each returns true when it had to move the label along its axis.
-    out.x = LayOutAxis(columns, LabelGap, measure, [&](const Position& p, AxisLabel& l) {
+    // A view too small for a label has no room for it anywhere.
+    auto fits = [&](const AxisLabel& l) {
+        return l.left >= 0 && l.top >= 0 && l.Right() <= right && l.Bottom() <= bottom;
+    };
+    // Each returns how many pixels it had to move the label along its axis.
+    out.x = LayOutAxis(columns, LabelGap, measure, fits, [&](const Position& p, AxisLabel& l) {
         const int own = p.anchor - 3;
         l.left = std::max(std::min(own, right - l.width), 0);
         l.top = std::min(std::max(bottom - y0 + 4, 0), bottom - l.height);
-        return l.left != own;
+        return std::abs(l.left - own);
     });
-    out.y = LayOutAxis(rows, 0, measure, [&](const Position& p, AxisLabel& l) {
+    out.y = LayOutAxis(rows, 0, measure, fits, [&](const Position& p, AxisLabel& l) {
         const int own = bottom - l.height / 2 - p.anchor;
         l.left = std::min(std::max(x0 + 6, 0), right - l.width);
         l.top = std::max(std::min(own, bottom - l.height), 0);
-        return l.top != own;
+        return std::abs(l.top - own);
     });
-    // A view too small for a label has no room for it anywhere.
-    auto outside = [&](const AxisLabel& l) {
-        return l.left < 0 || l.top < 0 || l.Right() > right || l.Bottom() > bottom;
-    };
-    std::erase_if(out.x, outside);
-    std::erase_if(out.y, outside);
     std::erase_if(out.y, [&](const AxisLabel& y) {
         return std::any_of(out.x.begin(), out.x.end(), [&](const AxisLabel& x) { return Overlap(x, y, 0); });
     });
